The tests of the mode choice check it only for arguments that are already decoded. A real start goes another way: main() receives raw bytes, and CommandLine decodes and parses them itself. A mistake on that way could open the window for someone who asked for the command line, or the reverse, and these tests would still pass.

Please have every case of the mode choice also checked from the raw arguments, with the same expected answer. Include an accented word, both alone and after -e, so that the bytes are not all plain ASCII.

The check compares CommandLine(arguments).isWanted() with the expected commandLine, where arguments is a QStringList. That selects the constructor for arguments already decoded, with the program's name first. CommandLine has a second constructor, which takes argc and argv, the raw bytes that main() received, and decodes them before it parses. It is the one a real start depends on, because the choice is made before any application object exists. No check here constructs a CommandLine from argc and argv, so a slip in the count or in the decoding would go unnoticed.

Both constructors promise the same thing through isWanted(): whether one of the program's own options is there. The expected answers therefore do not depend on how the arguments arrive, and the table of cases can serve both ways. I give the raw bytes a test of their own, whose data function calls choosesByItsOwnOptionsOnly_data(). A case added to the table later is then checked both ways without anyone having to remember it. A second, shorter table would be easy to let fall behind.

I prefer a separate test to a second QCOMPARE in the existing body. QCOMPARE returns from the function when it fails, so a failure for the decoded list would hide the result for the raw bytes. With two test functions, the name of the failing one says at once which constructor is wrong. The existing comparison stays exactly as it is.

Building argv needs some care about lifetime. The constructor takes char *argv[], so each argument needs writable storage that outlives the call. I first encode all the arguments with toLocal8Bit() into a list of QByteArray, and only then take the pointers. If I collected the pointers while the list was still growing, a reallocation could move the byte arrays, and it would be harder to see that the pointers stay valid. The pointers go into a std::vector<char *> with a closing null pointer, as main() gets it, and argc counts the arguments without that null pointer. This needs <vector>, and <utility> for std::as_const in the loop over the strings.

Plain ASCII words exercise the decoding very little, so I add an accented word to the table, CITTÀ, written with the UTF-8 escapes \xC3\x80 for its last letter. Alone it is not an option and must leave the choice to the window, so its row expects false. After -e it must choose the command line, because -e is one of the program's own options, so it joins the list ours. Where the local encoding cannot represent À, toLocal8Bit() may substitute another character. That does not disturb either answer, since the choice rests on the presence of -e and not on the spelling of the word.

Take the arguments -e and CITTÀ. Today's kind of check passes a QStringList of three strings, the program's name included, and expects true. The new test passes argc 3 and an array of four pointers, the last one null, and expects true as well. In a UTF-8 locale the third argument is six bytes long for five letters. For the word alone, argc is 2, the array has three pointers, and both tests expect false. The row with -- before -e and ROMA gives argc 4 and must stay false from raw bytes too, so the position of -- has to survive the decoding.

The test pins down only the choice. It does not compare the decoded word itself, because isWanted() does not reveal it, and what run() prints is a different question from which mode starts. I also extend the comment above the class, so that it says the choice must not depend on the form in which the arguments arrive. Only the tests change, and nothing in CommandLine has to.

@@ -3,8 +3,12 @@
 
 #include <QTest>
 
+#include <utility>
+#include <vector>
+
 // Only the command line's own options choose it: every other argument goes
-// to Qt, which takes what it knows in whichever version runs.
+// to Qt, which takes what it knows in whichever version runs. The choice is
+// the same for arguments already decoded and for the raw bytes of main().
 class ModeChoiceTest : public QObject
 {
     Q_OBJECT
@@ -12,6 +16,8 @@
 private slots:
     void choosesByItsOwnOptionsOnly_data();
     void choosesByItsOwnOptionsOnly();
+    void choosesAlikeFromRawBytes_data();
+    void choosesAlikeFromRawBytes();
 };
 
 void ModeChoiceTest::choosesByItsOwnOptionsOnly_data()
@@ -36,8 +42,11 @@
     QTest::newRow("window: an unknown option") << QStringList{"--bogus"} << false;
     QTest::newRow("window: an option of ours after --") << QStringList{"--", "-e", "ROMA"} << false;
     QTest::newRow("window: a dash alone") << QStringList{"-"} << false;
+    // An accented capital A ends the word, in UTF-8.
+    QTest::newRow("window: an accented word alone") << QStringList{"CITT\xC3\x80"} << false;
 
     const QList<QStringList> ours{
+        {"-e", "CITT\xC3\x80"},
         {"-e", "ROMA"}, {"--elenco", "ROMA"}, {"-d", "AAB"}, {"--doppioni", "AAB"}, {"-ed", "AAB"},
         {"-de", "AAB"}, {"-h"}, {"--help"}, {"-v"}, {"--version"}, {"--elenco=ROMA"}, {"ROMA", "-e"},
         {"-platform", "offscreen", "-e", "AB"}, {"-e", "--", "-sync"},
@@ -57,5 +66,31 @@
     QCOMPARE(CommandLine(arguments).isWanted(), commandLine);
 }
 
+void ModeChoiceTest::choosesAlikeFromRawBytes_data()
+{
+    choosesByItsOwnOptionsOnly_data();
+}
+
+void ModeChoiceTest::choosesAlikeFromRawBytes()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, commandLine);
+
+    arguments.prepend("vorteno");
+    QList<QByteArray> bytes;
+    for (const QString &argument : std::as_const(arguments))
+        bytes.append(argument.toLocal8Bit());
+
+    // As main() gets them: pointers into the bytes, then a null one that
+    // argc does not count.
+    std::vector<char *> argv;
+    for (QByteArray &argument : bytes)
+        argv.push_back(argument.data());
+    argv.push_back(nullptr);
+
+    const CommandLine line(int(bytes.size()), argv.data());
+    QCOMPARE(line.isWanted(), commandLine);
+}
+
 QTEST_GUILESS_MAIN(ModeChoiceTest)
 #include "tst_modechoice.moc"
